The check box's caption fitting is harder to follow than what it does. The width test that decides each step is repeated, the two-line attempt sits several conditions deep, the re-entrancy flag has to be set and cleared inside the same function that does the fitting, and the search for a line break runs two nearly identical loops to fill a list that is read once. Please simplify this so that each rule is easy to find and change safely. Captions must keep the same font size, the same line break and the same restored text as today.

FitCaption has three outcomes: the caption fits at checkFont, it fits at checkFontNarrow, or it is tried on two lines. The present code does not read as three outcomes. It sets the first size, asks whether sizeHint().width() is greater than width(), perhaps sets the second size, and then asks the identical question again. That second test answers for two situations at once: either the full size already fitted and nothing has changed since, or the narrow size has just been applied. A reader has to work out which of the two is meant.

The underlying rule is simple: apply a size, then see whether the caption fits. The pair setPixelSize and setFont stands there twice, and so does the comparison that follows it. I put the three steps into a local lambda, fitsAt, which takes the pixel size and returns whether the size hint is within the width. The function can then return as soon as fitsAt(m.checkFont) or fitsAt(m.checkFontNarrow) is true. The || operator short-circuits, so the narrow size is applied only when the full size is too wide, exactly as now.

A lambda suits this better than a new member function, because a member would have to be declared in the class and the need is local to one function. It captures f by reference on purpose. After both attempts fail, f holds the narrow size, and TwoLines receives QFontMetrics(f) as it does today. Reading font() again inside the lambda would probably give the same font, but a style sheet set elsewhere could make the widget's font differ from the one passed to setFont, so I keep the one local object.

Early returns do not go well with the fitting flag as it stands. It is set at the top of FitCaption and cleared on the last line, so any return in between would leave it true, and every later resize would skip the fitting. A scoped guard object would solve that, but the flag is really about re-entry through resizeEvent, and the present comment says so. FitCaption is private, and resizeEvent is where the recursion arrives, so I move the test, the setting and the clearing there, around the single call. FitCaption then deals only with captions.

The order inside resizeEvent matters. QCheckBox::resizeEvent(event) must still run for a nested resize, and only the fitting is skipped. Today a nested event reaches the base class first and then returns at the top of FitCaption. With the flag tested after the base call, the nested event takes the same path, one call earlier. The opening comment of the file says that each resize runs FitCaption, which is no longer literally true for a nested one, so it gains a sentence on that.

Take a box 120 px wide and a caption whose size hint is 100 px at checkFont. The present code evaluates the width condition twice, finds it false both times and falls through to the end. The new code gets true from the first fitsAt call and returns. Now let the hint be 150 px at checkFont, 130 px at checkFontNarrow and 90 px once broken, with enough height. Both versions apply the two sizes in turn, set the two-line text, and store whole in wrappedFrom and the broken text in wrapped. If the broken text is too high, both put whole back.

The two-line part itself keeps its logic and loses its nesting. An empty result from TwoLines now returns straight away instead of wrapping the rest in another condition. The text still has to be set before it can be measured, so the comment explaining that stays. The final test still compares both width and height directly. I do not push it through fitsAt, because no font size changes at that point.

TwoLines has the other duplication. It collects the positions of spaces into breaks, and if there are none it runs the same loop again to collect every position. The list is then walked once. What the two loops decide is a single fact: whether the caption has a space at index 1 or later. I compute that as hasSpaces with indexOf and walk the positions directly, skipping those that are not spaces when hasSpaces is true.

The start index of 1 in that search is essential. A caption such as " AB" has a space only at index 0, which the present loops never look at, so it counts as having no break between words and may be split at any position. Searching from 0 would set hasSpaces and then skip every position, giving an empty result. For a caption of no or one character, indexOf from 1 finds nothing and the loop does not run, so the result stays empty.

For "Set alarm limits" the present list is 3 and 9. In the new code indexOf returns 3, hasSpaces is true, the loop runs from 1 to 15, and only 3 and 9 pass the check. For a four-character Chinese caption the present list is 1, 2 and 3, and the new loop measures the same three positions. Candidates come in ascending order in both versions, so the rule that a tie keeps the earlier break still holds.

Tests should pin the results rather than the structure. Useful cases are a caption that fits at the full size, one that needs only the narrow size, one that breaks, and one whose broken form is too high and is therefore restored. Resizing a broken caption to a generous width should bring back the original text and checkFont. Two resizes in succession matter most, because they would expose a fitting flag left set after an early return. A caption with only a leading space covers the search index.

@@ -2,7 +2,7 @@
  * A check box that fits its caption to its width. Each resize runs FitCaption, which starts from
  * the full font and the caption as given, then tries the narrower font and at last a break into
  * two lines. The wrapped text and its source are remembered so that the next resize can undo the
- * break.
+ * break. A resize that FitCaption itself causes does not run it again.
  */
 #include "uikit/checkbox.h"
 
@@ -30,11 +30,6 @@
 
 void CheckBox::FitCaption()
 {
-    // A resize caused by setText or setFont below would come back here through resizeEvent; the
-    // flag stops that recursion.
-    if (fitting)
-        return;
-    fitting = true;
     // Start again from the caption as given: a break this box put in is taken out.
     if (!wrappedFrom.isEmpty() && text() == wrapped)
         setText(wrappedFrom);
@@ -43,49 +38,43 @@
     wrappedFrom.clear();
     const KitMetrics& m = Kit();
     QFont f = font();
-    f.setPixelSize(m.checkFont);
-    setFont(f);
-    if (sizeHint().width() > width()) {
-        f.setPixelSize(m.checkFontNarrow);
+    // Sets the font at this size and tells whether the caption then fits the width.
+    const auto fitsAt = [this, &f](int pixelSize) {
+        f.setPixelSize(pixelSize);
         setFont(f);
+        return sizeHint().width() <= width();
+    };
+    if (fitsAt(m.checkFont) || fitsAt(m.checkFontNarrow))
+        return;
+    const QString whole = text();
+    const QString twoLines = TwoLines(QFontMetrics(f), whole);
+    if (twoLines.isEmpty())
+        return;
+    // The size hint depends on the text, so the break is set first, measured, and taken back if
+    // it is too wide or too high.
+    setText(twoLines);
+    if (sizeHint().width() <= width() && sizeHint().height() <= height()) {
+        wrappedFrom = whole;
+        wrapped = twoLines;
+    } else {
+        setText(whole);
     }
-    if (sizeHint().width() > width()) {
-        const QString whole = text();
-        const QString twoLines = TwoLines(QFontMetrics(f), whole);
-        if (!twoLines.isEmpty()) {
-            // The size hint depends on the text, so the break is set first, measured, and taken
-            // back if it is too wide or too high.
-            setText(twoLines);
-            if (sizeHint().width() <= width() && sizeHint().height() <= height()) {
-                wrappedFrom = whole;
-                wrapped = twoLines;
-            } else {
-                setText(whole);
-            }
-        }
-    }
-    fitting = false;
 }
 
 QString CheckBox::TwoLines(const QFontMetrics& metrics, const QString& caption)
 {
     // Between words where there are any (a Chinese caption has none: between any two
     // characters), where the longer line is shortest.
-    QList<int> breaks;
-    for (int i = 1; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char(' '))
-            breaks << i;
-    }
-    if (breaks.isEmpty()) {
-        for (int i = 1; i < caption.size(); ++i)
-            breaks << i;
-    }
+    // A space at index 0 does not count, as there is nothing before it to put on the first line.
+    const bool hasSpaces = caption.indexOf(QLatin1Char(' '), 1) != -1;
     QString best;
     int bestWidth = 0;
     // For "Set alarm limits" the breaks are 3 and 9. The longer lines are "alarm limits" and "Set
     // alarm", so 9 wins. A tie keeps the earlier break, and a caption under two characters gives
     // an empty result.
-    for (int at : breaks) {
+    for (int at = 1; at < caption.size(); ++at) {
+        if (hasSpaces && caption[at] != QLatin1Char(' '))
+            continue;
         const QString first = caption.left(at).trimmed();
         const QString second = caption.mid(at).trimmed();
         const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
@@ -100,7 +89,13 @@
 void CheckBox::resizeEvent(QResizeEvent* event)
 {
     QCheckBox::resizeEvent(event);
+    // A resize caused by setText or setFont in FitCaption would come back here; the flag stops
+    // that recursion.
+    if (fitting)
+        return;
+    fitting = true;
     FitCaption();
+    fitting = false;
 }
 
 bool CheckBox::eventFilter(QObject* watched, QEvent* event)
